Callers of the text layout can state the paragraph direction outright, but the tests leave that choice on automatic everywhere, so a setting that is ignored or only half applied would go unnoticed. Please cover an explicit direction: it should win over what the text suggests in each sample language, decide the order of Hebrew and Latin words and the side where closing punctuation lands, keep each word readable, and leave the line breaks of wrapped Arabic alone. A reused shaper should also not carry a stated direction into its next call. Existing checks stay as they are.

The setting at stake is the `direction` member of `TextLayoutOptions`. It defaults to `TextDirection::Auto`, which takes the direction from the first strong character, and the two other values let a caller decide for itself. `LayOut` passes its options straight to the shaper, so the tests can already reach the setting. What is missing is a test that uses it.

This matters because the automatic choice is wrong for some ordinary strings. A Hebrew interface may show a line that happens to open with a Latin word, and the automatic rule then treats the whole paragraph as left-to-right. The caller fixes that by stating the direction. If the layout dropped that value, the line would still have all its glyphs and look plausible, with its words in the wrong order.

The direction affects two things that are easily confused. The paragraph direction orders the runs of a line, and it is what `TextLine::rightToLeft` reports. Each run also has its own direction, which comes from its letters, and `PositionedGlyph::rightToLeft` probably reports that one. A forced direction must change the first and leave the second alone, because Latin letters in a right-to-left paragraph still read left to right. The checks have to keep the two apart.

The broadest check belongs in the `TwentyLanguages` suite. For each sample it lays the text out once in each forced direction. It expects the line to report the forced direction, while the glyph at byte 0 keeps the sample's own direction. Every sample begins with a letter, so byte 0 is never a digit or a punctuation mark whose direction would depend on the paragraph.

I considered adding these expectations to the reading order test that ends just before the new one. That test compares the first glyph with the extremes of all positions, and the comparison relies on the automatic direction. With a forced direction the rule no longer holds: in a right-to-left paragraph, the first letter of an English sentence stays near the left end of its run. A separate test keeps that rule intact and says more precisely what does hold.

Word order needs a text with both scripts, so I use one Hebrew and one Latin word, in either order. In "שלום Hello" the Hebrew word takes 8 bytes and the space sits at byte 8, so the "H" is at byte 9. With `Auto`, the first strong letter is Hebrew and the glyph at byte 0 lies right of the glyph at byte 9. With `LeftToRight`, the glyph at byte 0 has to lie left of it.

The reverse text, "Hello שלום", gives the opposite pair. Its space is at byte 5 and its second word starts at byte 6. Under `Auto` the first word is on the left, and under `RightToLeft` it has to move to the right. These four combinations form a small parameterized suite, because the same comparison applies to each and a failing row then names itself. Including the automatic rows shows that the forced value makes the difference, and not the order of the words in the string.

In the same suite I compare neighbouring letters inside each word. The first Hebrew letter must be right of the second, which starts 2 bytes later, and "H" must be left of "e". Without this, a layout that simply mirrored all positions for a right-to-left paragraph would pass the word order check and print the Latin word backwards. Comparing pen positions is enough, since both words have letters that stand side by side.

Punctuation is where a wrong paragraph direction is most visible to a reader. In "Ready?" the question mark is at byte 5, after the "y" at byte 4. With `Auto` it must be right of the "y". With `RightToLeft` the word keeps its order, but the mark closes a right-to-left sentence, so it must stand left of the "R" at byte 0. No letter follows the mark, so it takes the direction of the paragraph.

The Hebrew counterpart is "שלום!", with the last letter at byte 6 and the exclamation mark at byte 8. Under `Auto` the mark is left of the last letter, and under `LeftToRight` it is right of the first letter at byte 0. Checking both languages covers both forced values, so a layout that honours only one of them fails here.

Wrapping needs its own case, because the order within a line can only be settled once the breaks are known. I take the Arabic sentence that the wrapping test above already uses and lay it out at a width of 150, once with `Auto` and once with `LeftToRight`. All its letters are Arabic and its spaces stand between Arabic words, so the text forms a single right-to-left run either way. The greedy wrapping therefore sees the same advances, and the byte ranges of the lines should agree.

Each of those lines must report left-to-right and still have its first character rightmost among the letters. I skip the spaces in that comparison. Under the bidi rules, the space at a line break takes the paragraph's direction, so in a left-to-right paragraph it may move to the right end, beyond the first letter. That would be correct, and the test should not object to it. The 0.01 tolerance is the one the existing Arabic check uses.

The reuse test also has a gap here. It puts different text through the shaper between two layouts of "שלום עולם", but every call passes default options, so a direction that stayed in the scratch buffers would not show. I add a forced `LeftToRight` layout of the same string before the final one. Comparing glyphs is not sufficient to catch a leftover, because that string is purely Hebrew and its glyphs can land on the same positions in either direction. The final layout is therefore also asked for exactly one line that reports right-to-left.

Most of these cases differ only in direction and sometimes width, so a small helper over `LayOut` sets those two options and keeps each test to its text and its expectations. Since it calls `LayOut`, each such layout still starts from a new shaper. I avoid exact coordinates throughout, because they would depend on the installed font version, whereas the order of positions follows from the bidi rules. The opening comment lists what the parameterized suites run over, so it has to mention paragraph directions as well.

@@ -4,7 +4,7 @@
  * by byte offset: a glyph's cluster is the offset of the text it came from, and lines carry byte
  * and glyph ranges. This lets a test set reading order, given by bytes, against drawn order, given
  * by x positions, which run opposite ways in right-to-left text. Parameterized suites repeat one
- * check over languages, Han faces and alignments.
+ * check over languages, paragraph directions, Han faces and alignments.
  */
 #include "engine/text/text_layout.h"
 
@@ -28,6 +28,14 @@
 TextLayout LayOut(std::string_view text, TextLayoutOptions options = {}) {
   TextShaper shaper(test::SystemFonts());
   return shaper.Layout(text, options);
+}
+
+// LayOut with a given paragraph direction and everything else but the width at its default.
+TextLayout LayOutAs(std::string_view text, TextDirection direction, float maxWidth = 0) {
+  TextLayoutOptions options;
+  options.direction = direction;
+  options.maxWidth = maxWidth;
+  return LayOut(text, options);
 }
 
 // The glyph drawn for the character at byte offset `cluster` (the first one, if several).
@@ -84,6 +92,17 @@
     EXPECT_GT(first.position.x, maxX - 30.0f);
   } else {
     EXPECT_LT(first.position.x, minX + 1.0f);
+  }
+}
+
+TEST_P(TwentyLanguages, ForcedDirectionOverridesTheText) {
+  const LanguageSample& sample = GetParam();
+  for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+    const TextLayout layout = LayOutAs(sample.text, direction);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].rightToLeft, direction == TextDirection::RightToLeft);
+    // Every sample starts with a letter, and a letter keeps the direction of its script.
+    EXPECT_EQ(GlyphOf(layout, 0).rightToLeft, sample.rightToLeft);
   }
 }
 
@@ -163,6 +182,59 @@
   EXPECT_EQ(GlyphOf(layout, static_cast<uint32_t>(text.find("B"))).face, FontFace::Sans);
 }
 
+struct DirectionCase {
+  const char* label;
+  const char* text;  // one Hebrew and one Latin word, in either order
+  TextDirection direction;
+  bool rightToLeft;
+};
+
+class ParagraphDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ParagraphDirection, OrdersTheWordsButNotTheirLetters) {
+  const DirectionCase& c = GetParam();
+  const std::string text = c.text;
+  const TextLayout layout = LayOutAs(text, c.direction);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].rightToLeft, c.rightToLeft);
+  const auto x = [&](size_t byte) {
+    return GlyphOf(layout, static_cast<uint32_t>(byte)).position.x;
+  };
+  const size_t secondWord = text.find(' ') + 1;
+  if (c.rightToLeft) {
+    EXPECT_GT(x(0), x(secondWord));
+  } else {
+    EXPECT_LT(x(0), x(secondWord));
+  }
+  // Inside a word the script decides, whatever the paragraph does.
+  const size_t hebrew = text.find("ש");
+  const size_t latin = text.find("H");
+  EXPECT_GT(x(hebrew), x(hebrew + 2));  // 2 bytes per Hebrew letter
+  EXPECT_LT(x(latin), x(latin + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphDirection,
+    ::testing::Values(
+        DirectionCase{"HebrewFirstAuto", "שלום Hello", TextDirection::Auto, true},
+        DirectionCase{"HebrewFirstForced", "שלום Hello", TextDirection::LeftToRight, false},
+        DirectionCase{"LatinFirstAuto", "Hello שלום", TextDirection::Auto, false},
+        DirectionCase{"LatinFirstForced", "Hello שלום", TextDirection::RightToLeft, true}),
+    [](const auto& p) { return std::string(p.param.label); });
+
+TEST(TextLayout, ClosingPunctuationFollowsTheParagraphDirection) {
+  // The '?' is at byte 5, after the 'y' at byte 4.
+  const TextLayout latin = LayOutAs("Ready?", TextDirection::Auto);
+  EXPECT_GT(GlyphOf(latin, 5).position.x, GlyphOf(latin, 4).position.x);
+  const TextLayout latinForced = LayOutAs("Ready?", TextDirection::RightToLeft);
+  EXPECT_LT(GlyphOf(latinForced, 5).position.x, GlyphOf(latinForced, 0).position.x);
+  // The '!' is at byte 8, after the last letter at byte 6.
+  const TextLayout hebrew = LayOutAs("שלום!", TextDirection::Auto);
+  EXPECT_LT(GlyphOf(hebrew, 8).position.x, GlyphOf(hebrew, 6).position.x);
+  const TextLayout hebrewForced = LayOutAs("שלום!", TextDirection::LeftToRight);
+  EXPECT_GT(GlyphOf(hebrewForced, 8).position.x, GlyphOf(hebrewForced, 0).position.x);
+}
+
 TEST(TextLayout, ThaiMarksStackOnTheirBase) {
   // ห + ้ (tone mark above) + ม: the mark joins its base's cluster and takes no advance.
   const std::string text = "ห้ม";
@@ -304,6 +376,27 @@
   }
 }
 
+TEST(TextLayout, ForcedDirectionKeepsTheLineBreaksOfArabic) {
+  const std::string text = "اختر غرفة للعب ثم حطمها بكل سلاح لديك";
+  const TextLayout natural = LayOutAs(text, TextDirection::Auto, 150);
+  const TextLayout forced = LayOutAs(text, TextDirection::LeftToRight, 150);
+  ASSERT_GE(forced.lines.size(), 2u);
+  ASSERT_EQ(forced.lines.size(), natural.lines.size());
+  for (size_t i = 0; i < forced.lines.size(); ++i) {
+    const TextLine& line = forced.lines[i];
+    EXPECT_FALSE(line.rightToLeft);
+    EXPECT_EQ(line.byteBegin, natural.lines[i].byteBegin);
+    EXPECT_EQ(line.byteEnd, natural.lines[i].byteEnd);
+    // The letters still read right to left. Spaces are left out, because the one at a break takes
+    // the paragraph's direction and may stand at the right end.
+    const float firstX = GlyphOf(forced, line.byteBegin).position.x;
+    for (uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
+      if (text[forced.glyphs[g].cluster] == ' ') continue;
+      EXPECT_LE(forced.glyphs[g].position.x, firstX + 0.01f);
+    }
+  }
+}
+
 struct AlignCase {
   const char* label;
   TextAlign align;
@@ -369,7 +462,14 @@
   // Puts other text through the shaper and into b first, so glyphs or state left over from it
   // would show in the comparison.
   shaper.Layout("Something else entirely", {}, b);
+  // A forced direction must end with its call. Pure Hebrew can have the same positions either way,
+  // so the direction of the final line is checked as well.
+  TextLayoutOptions forced;
+  forced.direction = TextDirection::LeftToRight;
+  shaper.Layout("שלום עולם", forced, b);
   shaper.Layout("שלום עולם", {}, b);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_TRUE(b.lines[0].rightToLeft);
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
   for (size_t i = 0; i < a.glyphs.size(); ++i) {
     EXPECT_EQ(a.glyphs[i].glyph, b.glyphs[i].glyph);
